The backup tests leave several promises of the backup code unchecked. No test puts a symbolic link in the backup folder, deletes a backup, looks up a name there, or asks for a Wine prefix's folder. Overlong entry keys, reading from the middle of a file, and saving a text that was loaded only in part are not covered either. A mistake in any of these could overwrite a file outside the folder or truncate a backup without a test failing. Please add tests for these cases. The program itself and the existing checks should stay as they are.

The list of test slots shows what is covered today. It has names for removed entries, files read in pieces, a cut file that is deleted, the export format and a failed save, followed by the save flow. Nothing in it mentions links, deletion, looking up a name or a Wine prefix. The headers make definite promises about each of these, so the gap is in the tests and I have no reason to suspect the program.

The promise with the most at stake is about symbolic links. A save must replace a link in the backup folder and leave the link's target alone. An implementation that simply opened the path for writing would follow the link and overwrite a file somewhere else. If the link dangles, it would create a file outside the folder. I want both situations as rows of one test, because the dangling link fails in a different way: there is no old content to compare, only a target that must still not exist.

For those rows I check three things after the save: the path is no longer a link, it holds the new bytes, and the target is as it was. With an existing target holding "target", a save of "new" must leave "new" in the folder and "target" outside. Checking only the bytes read back through the path would not be enough, because a save that followed the link would also read back as "new".

The lookup test belongs next to this one. contains has to be true for a file, a folder and a dangling link. A plain existence check follows links, so it reports a dangling link as missing, and a caller that relied on it would skip the question before replacing. The test therefore includes a link to a missing file, as well as a folder that does not exist yet.

Save must also put its question before it replaces a link, so I add a case in which a dangling link has the backup's name. The first answer is No and the link must survive. The second answer is Yes, after which a regular file must stand there and the target must still be absent. MessageRecorder already fails a test when a queued answer is never used, so a save that forgot to ask would not pass unnoticed.

Deletion needs a success and a failure. Removing a.reg must leave b.reg in place, and removing a link must leave its target in place. For the failure I use the folder under /proc that the failed-save test already relies on, because nobody can delete a file there, root included. I avoid asserting what happens when the name does not exist, since the header's wording does not settle that clearly.

The long-key test concerns the automatic file names. The fixed parts of "removed-" and "-20240102-030405.reg" take 8 and 20 bytes, which leaves 227 bytes for the key in a 255-byte file name. A key of 200 "é" makes a name of 228 characters, which looks acceptable, but it takes 428 bytes in UTF-8. Code that counted characters would let it through, so the rows include characters of two and three bytes as well as 400 plain letters.

I do not pin the exact length that remains of such a key. The documented promise is that the name is shortened to fit, and a fixed number would tie the test to one way of shortening. Each key is a single repeated character, so the test can require a non-empty, shorter run of that character between the intact prefix and time stamp. It also requires at most 255 bytes and acceptance by checkBackupName.

Reading from a device is promised to start where the device stands, while the existing piecewise test goes through a path and so always starts at the beginning. A QBuffer is the simplest way to begin elsewhere. For "first\nsecond\nthird" from position 6, the result must be "second\r\nthird\r\n". With a limit of 8 it must be "second\r\n" and count as cut, since "third" still follows. Two more rows check that the encoding is chosen from the bytes after the start, even when the skipped bytes are not UTF-8.

There is a related point about limited reads. The choice between UTF-8 and Latin-1 looks at what was read, so a bad byte far beyond the limit must not change the text shown. I put "Größe" first, then eight times 64 KiB of letters and an invalid byte. Decoding everything gives Latin-1, so the first line comes out garbled, whereas a read limited to 7 characters must give "Größe\r\n". The buffer's position must also stay short of its end, which shows that the limit saves work.

This is a deliberate difference from the piecewise test, which compares a limited read with the decoded whole. That comparison is right for its own rows, and I leave it alone. The new case needs a literal expectation, because here the whole file and the limited read legitimately decode differently.

For BackupContent, the existing test deletes a long file and reads the rest once. I add the case where another file takes the path, the case where the content is moved before it is read, and a second read of the same content. The text is three lines of 10 characters each. A limit of 31 is not reached, 30 is reached by the last line with nothing cut, and 11 shows two lines and cuts the third. In each row wholeText must give all 30 characters twice, and clear must leave nothing behind. A text given directly must come back without a line end being added.

Finally, Save has to write the whole of a cut text and not just what is shown. With a limit of 1 only "aaaaaaaa\r\n" is loaded, and the source file is then deleted. Answering No must keep the old backup, and answering Yes on a second attempt must write all three lines plus the closing CR LF. Doing both with the same content also covers a user who declines once and tries again. I compare the question with replaceQuestion so that the wording is not repeated.

The Wine prefix test uses two prefix folders with the same name under different parents, because that is where a folder named after the prefix alone would mix up backups. Both must lie in "Wine Prefix Backups" and begin with "games-", yet differ from each other, and the same prefix must give the same path again. I do not compute the hash, since its algorithm is an internal matter. The only new includes are QBuffer and the standard utility header, and the comment at the top of the file needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The backup rules without a window: which typed names make a backup file
 // and which are refused, the automatic backup's file name, reading a file's
 // text (encodings, line ends, the length limit), writing a backup in the
-// export's format, the folder's list, and Save's messages and answers.
+// export's format, the folder's list, links in the folder, deleting a backup,
+// a Wine prefix's own folder, and Save's messages and answers.
 
 #include "backups/BackupFolder.h"
 #include "backups/BackupSave.h"
@@ -10,11 +11,14 @@
 #include "support/MessageRecorder.h"
 #include "support/UnwritableFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace orv;
 using namespace orv::backups;
@@ -39,6 +43,8 @@
     void refusedNames();
     void removedEntryNames_data();
     void removedEntryNames();
+    void longKeysAreShortened_data();
+    void longKeysAreShortened();
 
     void decodesByByteOrderMark_data();
     void decodesByByteOrderMark();
@@ -48,15 +54,27 @@
     void limitStopsAfterTheLineThatReachesIt();
     void filesReadInPiecesAsAWhole_data();
     void filesReadInPiecesAsAWhole();
+    void readsFromWhereTheFileStands_data();
+    void readsFromWhereTheFileStands();
+    void limitedReadIgnoresWhatFollows();
     void contentKeepsTheRestOfACutFile();
+    void contentGivesTheWholeText_data();
+    void contentGivesTheWholeText();
     void encodesInTheExportFormat();
 
     void listsRegFilesAlphabetically();
     void saveReplacesWholeAndLeavesNoTemporaryFile();
     void failedSaveKeepsTheOldFile();
+    void containsWhateverHasTheName();
+    void saveReplacesALinkNotItsTarget_data();
+    void saveReplacesALinkNotItsTarget();
+    void removeDeletesOnlyTheNamedFile();
+    void winePrefixesHaveFoldersOfTheirOwn();
 
     void saveFlow_data();
     void saveFlow();
+    void saveWritesTheRestOfACutText();
+    void saveAsksBeforeReplacingALink();
 };
 
 // Accepted names are lower-cased and get ".reg" appended even if they already end in ".REG"
@@ -151,6 +169,35 @@
     QCOMPARE(name, expected);
     // With ".reg" chopped off, the automatic name must pass checkBackupName, so it could also have
     // been typed.
+    QVERIFY(checkBackupName(name.chopped(4)).ok());
+}
+
+// Each key is one character repeated, so whatever is left of it must be a run of that character.
+// The rows of two and three bytes a character are short enough when counted in characters.
+void TestBackupFiles::longKeysAreShortened_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("removed") << "removed" << QString(400, u'a');
+    QTest::newRow("replaced") << "replaced" << QString(400, u'a');
+    QTest::newRow("two bytes a character") << "removed" << QString(200, QChar(0xE9));
+    QTest::newRow("three bytes a character") << "removed" << QString(150, QChar(0x20AC));
+}
+
+void TestBackupFiles::longKeysAreShortened()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, key);
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString name = entryBackupFileName(what, key, when);
+    // Only the key is shortened: the kind and the time stay whole.
+    const QString start = what + QStringLiteral("-");
+    const QString end = QStringLiteral("-20240102-030405.reg");
+    QVERIFY2(name.startsWith(start) && name.endsWith(end), qPrintable(name));
+    const QString kept = name.mid(start.size(), name.size() - start.size() - end.size());
+    QVERIFY(!kept.isEmpty() && kept.size() < key.size());
+    QCOMPARE(kept, QString(kept.size(), key.at(0)));
+    QVERIFY(name.toUtf8().size() <= 255);
     QVERIFY(checkBackupName(name.chopped(4)).ok());
 }
 
@@ -306,6 +353,55 @@
     QCOMPARE(read.cut, expected.cut);
 }
 
+// What stands before the start is neither read nor looked at for the encoding.
+void TestBackupFiles::readsFromWhereTheFileStands_data()
+{
+    const QString line = QStringLiteral("Größe\r\n");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("cut");
+    const QByteArray lines("first\nsecond\nthird");
+    QTest::newRow("second line") << lines << 6 << -1 << "second\r\nthird\r\n" << false;
+    QTest::newRow("second line, limited") << lines << 6 << 8 << "second\r\n" << true;
+    QTest::newRow("Latin-1") << QByteArray("first\nGr\xf6\xdf" "e\n") << 6 << -1 << line << false;
+    QTest::newRow("UTF-8 after Latin-1") << QByteArray("\xf6\xdf\n") + line.toUtf8() << 3 << -1 << line << false;
+}
+
+void TestBackupFiles::readsFromWhereTheFileStands()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QFETCH(bool, cut);
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(in.seek(start));
+    LinesText read;
+    QVERIFY(readText(in, read, limit));
+    QCOMPARE(read.text, expected);
+    QCOMPARE(read.cut, cut);
+}
+
+// A byte that is not UTF-8 far behind the limit makes the whole file Latin-1, but a limited read
+// never gets there and shows its line as UTF-8.
+void TestBackupFiles::limitedReadIgnoresWhatFollows()
+{
+    const QString line = QStringLiteral("Größe\r\n");
+    QByteArray bytes = line.toUtf8();
+    bytes += QByteArray(8 * 64 * 1024, 'a') + "\xf6\n";
+    QVERIFY(!decodeRegText(bytes).startsWith(line));
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    LinesText read;
+    QVERIFY(readText(in, read, line.size()));
+    QCOMPARE(read.text, line);
+    QVERIFY(read.tooLarge && read.cut);
+    QVERIFY(in.pos() < bytes.size());
+}
+
 // Text three times kLoadTextLimit: load shows lines up to the limit, and deleting the file
 // afterwards must not stop Save from getting the whole text.
 void TestBackupFiles::contentKeepsTheRestOfACutFile()
@@ -340,6 +436,53 @@
     QVERIFY(content.text().isEmpty() && !content.hasContent());
 }
 
+// The three lines total 30 characters, as in limitStopsAfterTheLineThatReachesIt.
+void TestBackupFiles::contentGivesTheWholeText_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("below") << 31 << "aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\n" << false;
+    QTest::newRow("reached by the last line") << 30 << "aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\n" << false;
+    QTest::newRow("cut") << 11 << "aaaaaaaa\r\nbbbbbbbb\r\n" << true;
+}
+
+void TestBackupFiles::contentGivesTheWholeText()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("temp.tmp");
+    QVERIFY(test::writeFile(path, text.toUtf8()));
+    BackupContent loaded;
+    QVERIFY(loaded.load(path, limit));
+    QCOMPARE(loaded.text(), shown);
+    QCOMPARE(loaded.cut(), cut);
+
+    // Another file takes the path; the content, moved too, still belongs to the old one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(test::writeFile(path, "another file\r\n"));
+    BackupContent content(std::move(loaded));
+    // The second time is a Save tried again.
+    for (int i = 0; i < 2; ++i) {
+        QString whole;
+        QVERIFY(content.wholeText(whole));
+        QCOMPARE(whole, text);
+    }
+    QCOMPARE(content.text(), shown);
+    content.clear();
+    QVERIFY(content.text().isEmpty() && !content.hasContent());
+    QVERIFY(!content.tooLarge() && !content.cut());
+
+    // A text of its own is kept as it is: the last line gets no end.
+    content = BackupContent::ofText(QStringLiteral("one\r\ntwo"));
+    QString whole;
+    QVERIFY(content.wholeText(whole));
+    QCOMPARE(whole, QStringLiteral("one\r\ntwo"));
+}
+
 // The backup is FF FE followed by UTF-16LE, and decoding it gives the text back, lone surrogate
 // 0xDC80 included.
 void TestBackupFiles::encodesInTheExportFormat()
@@ -399,6 +542,95 @@
     QVERIFY(!folder.save(name, "new", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(test::readFile(folder.filePath(name)), old);
+}
+
+// A dangling link counts too, though the file it names does not exist.
+void TestBackupFiles::containsWhateverHasTheName()
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.filePath("Backup Registry"));
+    QVERIFY(!folder.contains("a.reg"));  // no folder yet
+    QVERIFY(folder.save("a.reg", "text"));
+    QVERIFY(QDir().mkpath(folder.filePath("folder.reg")));
+    QVERIFY(QFile::link(dir.filePath("missing"), folder.filePath("link.reg")));
+    QVERIFY(folder.contains("a.reg"));
+    QVERIFY(folder.contains("folder.reg"));
+    QVERIFY(folder.contains("link.reg"));
+    QVERIFY(!folder.contains("b.reg"));
+}
+
+void TestBackupFiles::saveReplacesALinkNotItsTarget_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("dangling link") << false;
+}
+
+// The target lies outside the folder: a save neither changes nor creates it.
+void TestBackupFiles::saveReplacesALinkNotItsTarget()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.filePath("Backup Registry"));
+    QVERIFY(folder.create());
+    const QString target = dir.filePath("target");
+    if (targetExists)
+        QVERIFY(test::writeFile(target, "target"));
+    const QString path = folder.filePath("a.reg");
+    QVERIFY(QFile::link(target, path));
+
+    QVERIFY(folder.save("a.reg", "new"));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(test::readFile(path), QByteArray("new"));
+    QCOMPARE(QFile::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(test::readFile(target), QByteArray("target"));
+}
+
+// Other backups stay, and so does the file that a deleted link points to.
+void TestBackupFiles::removeDeletesOnlyTheNamedFile()
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.filePath("Backup Registry"));
+    QVERIFY(folder.save("a.reg", "a"));
+    QVERIFY(folder.save("b.reg", "b"));
+    QVERIFY(folder.remove("a.reg"));
+    QVERIFY(!folder.contains("a.reg"));
+    QCOMPARE(test::readFile(folder.filePath("b.reg")), QByteArray("b"));
+
+    const QString target = dir.filePath("target");
+    QVERIFY(test::writeFile(target, "target"));
+    QVERIFY(QFile::link(target, folder.filePath("link.reg")));
+    QVERIFY(folder.remove("link.reg"));
+    QVERIFY(!folder.contains("link.reg"));
+    QCOMPARE(test::readFile(target), QByteArray("target"));
+
+    // A file that nobody can delete is reported and stays.
+    const BackupFolder unwritable(test::unwritableFolder());
+    const QString name = QFileInfo(test::writableFileInUnwritableFolder()).fileName();
+    QString error;
+    QVERIFY(!unwritable.remove(name, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(unwritable.contains(name));
+}
+
+// Two prefixes whose folders have the same name must not share their backups.
+void TestBackupFiles::winePrefixesHaveFoldersOfTheirOwn()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("one/games");
+    const QString second = dir.filePath("two/games");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QFileInfo a(BackupFolder::ofWinePrefix(first).path());
+    const QFileInfo b(BackupFolder::ofWinePrefix(second).path());
+    QCOMPARE(a.dir().dirName(), QStringLiteral("Wine Prefix Backups"));
+    QCOMPARE(b.path(), a.path());
+    QVERIFY2(a.fileName().startsWith(QStringLiteral("games-")), qPrintable(a.fileName()));
+    QVERIFY2(b.fileName().startsWith(QStringLiteral("games-")), qPrintable(b.fileName()));
+    QVERIFY(a.fileName() != b.fileName());
+    // The same prefix finds its backups again.
+    QCOMPARE(BackupFolder::ofWinePrefix(first).path(), a.filePath());
 }
 
 // An answer of 0 queues none; an empty message means no message box is expected.
@@ -471,5 +703,54 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// Only the first line is shown and the file is gone, yet Save writes all three lines, also after
+// the user has answered No once.
+void TestBackupFiles::saveWritesTheRestOfACutText()
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.filePath("Backup Registry"));
+    const QString text = QStringLiteral("aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\n");
+    const QString path = dir.filePath("temp.tmp");
+    QVERIFY(test::writeFile(path, text.toUtf8()));
+    BackupContent content;
+    QVERIFY(content.load(path, 1));
+    QCOMPARE(content.text(), QStringLiteral("aaaaaaaa\r\n"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(folder.save("myapp.reg", "old"));
+
+    test::MessageRecorder messages;
+    messages.answers.enqueue(platform::MsgAnswer::No);
+    messages.answers.enqueue(platform::MsgAnswer::Yes);
+    QVERIFY(!saveBackup(folder, "MyApp", content));
+    QCOMPARE(test::readFile(folder.filePath("myapp.reg")), QByteArray("old"));
+    QVERIFY(saveBackup(folder, "MyApp", content));
+    QCOMPARE(test::readFile(folder.filePath("myapp.reg")), encodeBackup(text + "\r\n"));
+    QCOMPARE(messages.requests.size(), 2);
+    for (const platform::MessageRequest& request : std::as_const(messages.requests))
+        QCOMPARE(request.text, replaceQuestion("myapp.reg"));
+}
+
+// A dangling link is asked about like a file: No keeps it, Yes puts the backup in its place.
+void TestBackupFiles::saveAsksBeforeReplacingALink()
+{
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.filePath("Backup Registry"));
+    QVERIFY(folder.create());
+    const QString target = dir.filePath("missing");
+    const QString path = folder.filePath("myapp.reg");
+    QVERIFY(QFile::link(target, path));
+    const QString text = QStringLiteral("text");
+
+    test::MessageRecorder messages;
+    messages.answers.enqueue(platform::MsgAnswer::No);
+    messages.answers.enqueue(platform::MsgAnswer::Yes);
+    QVERIFY(!saveBackup(folder, "MyApp", text));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(saveBackup(folder, "MyApp", text));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(test::readFile(path), encodeBackup(text + "\r\n"));
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(TestBackupFiles)
 #include "tst_backup_files.moc"
